In a QZ_PRESS list, digit and punctuation keys such as Digit1 or Minus reach the script with their code name as the key, although KeyW already gives w. They should give the character they type unshifted, so that automated runs can exercise key handlers that check the character.

key_of_name derives the key value from the name in a scripted item. At present it knows two kinds of name that type a character: Space gives a blank, and a name that starts with Key gives the rest in lower case. Every other name is returned as it stands. That is right for ArrowLeft, whose code and key are the same word, but wrong for Digit1 or Minus. A handler that compares the key with "1" or "-" therefore never matches a scripted press of those keys, while a real key press probably carries the typed character.

The digits follow a pattern, so one rule covers them: a name made of Digit and one more character gives that last character. The punctuation names have no such pattern, since nothing in Minus or BracketLeft spells its character, so they need a small table that key_of_name searches. I take the characters of the US layout without Shift, because the code names themselves follow that layout and a fixed choice keeps automated runs the same on each machine. Reading the current keyboard layout would make the same list behave differently from one machine to another.

With the present lines, key_of_name("Digit1") returns "Digit1" and key_of_name("Minus") returns "Minus". With the new lines they return "1" and "-". Comma and Period also work as names, because the item spells the word and not the character, so the comma that separates items is not involved.

The length check on the digit rule means that a bare Digit still comes back unchanged instead of becoming the key "t". Space, the Key names and ArrowLeft keep their results, and numpad names are still their own key. Only the key value changes; the code should remain the name from the item, which a test can confirm next to the key. Such a test should pin down Digit1, one or two punctuation names, and ArrowLeft as a name that must not change. The comments that describe the mapping also have to mention the new cases.

@@ -17,13 +17,29 @@
 // A key press lasts 0.15 s unless its item gives the release time.
 constexpr double default_hold = 0.15;
 
+// The punctuation keys and the characters they type without Shift on a US layout.
+struct PunctuationKey {
+    std::string_view code;
+    char character;
+};
+constexpr PunctuationKey punctuation_keys[] = {
+    {"Minus", '-'},        {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
+    {"Backslash", '\\'},   {"Semicolon", ';'}, {"Quote", '\''},      {"Backquote", '`'},
+    {"Comma", ','},        {"Period", '.'},    {"Slash", '/'},
+};
+
 // parse_number gives an optional, so any text it refuses becomes 0 here.
 double number_or_zero(std::string_view text) { return parse_number(text).value_or(0); }
 
-// Space types a blank; KeyW gives w; other names are their own key.
+// Space types a blank; KeyW gives w; Digit1 gives 1; Minus gives -; other names are their own key.
 std::string key_of_name(std::string_view name) {
-    // "Space" gives " ", "KeyW" gives "w", and "ArrowLeft" stays "ArrowLeft".
+    // "Space" gives " ", "KeyW" gives "w", "Digit1" gives "1", and "ArrowLeft" stays "ArrowLeft".
+    constexpr std::string_view digit_prefix = "Digit";
     if (name == "Space") return std::string(1, ' ');
+    if (name.starts_with(digit_prefix) && name.size() == digit_prefix.size() + 1) return std::string(1, name.back());
+    for (const PunctuationKey& punctuation : punctuation_keys) {
+        if (name == punctuation.code) return std::string(1, punctuation.character);
+    }
     if (!name.starts_with("Key")) return std::string(name);
     std::string key(name.substr(3));
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
